Scene::FindByPath cannot tell same-named siblings apart. When several roots are called "Crate", the path "Crate" always gives the first, and no path names the second. Scripts and tools that address objects by path therefore cannot reach repeated objects without renaming them.

Let a step of the path, at the root or further down, carry a zero-based number in brackets that counts same-named siblings in hierarchy order, as in "Yard/Crate[1]/Lid". A number past the last such sibling finds nothing. Paths that find an object today must keep finding the same one, including objects whose real name contains brackets.

FindByPath cuts the path at the first slash, compares that first step with the name of each root, and returns the root at once when there is no slash. The names are compared whole, so the only thing a path can say about a root is what it is called. With two roots named "Crate", the loop stops at the first one and the second can never be the result of a one-step path.

For longer paths the situation is slightly better but still not enough. A failed search below one root goes on to the next root of the same name, so "Crate/Lid" can reach the second Crate if only that one has a Lid. If both have one, the first wins again. Below the root, the rest of the path goes to Transform::Find, which is documented as taking a path of names, so it probably has the same limit among children.

This matters because paths are how the data-driven parts of the program address objects. The aiming code in apps passes a path taken from a text value, and the field access code looks paths up in the persistent scene. Neither of them has a pointer to start from, so an object without a path of its own is out of reach for them. Renaming objects just to make them addressable would be a poor answer, since names also serve other lookups.

The order needed to tell siblings apart already exists. The roots are kept in m_roots in hierarchy order, and each transform has an ordered list of children. A number that counts same-named siblings in that order needs no new state, so the feature can stay inside the lookup. I choose a zero-based number in brackets, because it reads like an index and GetChild and MoveRoot already count that way.

The main design question is how the new form coexists with names that really contain brackets. Nothing in CreateObject forbids an object called "Crate[1]", and a path that finds it today must go on doing so. I therefore leave the present loop as the first pass, with its call to Transform::Find, and try numbers only after that pass has found nothing. Any path that resolves today returns from the same statements as before.

I considered replacing the loop and Transform::Find with one new walk that handles both forms. It would be tidier, but Transform::Find may have details about empty steps or repeated names that I would have to reproduce exactly, and that would still have to be checked. Keeping it for plain paths avoids the question. The price is a second search for a path that fails the first pass, and I limit that to paths containing a '[', so an ordinary failed lookup does only one extra scan of its text.

The second pass is FindNumbered, which takes a list of siblings and the path still to follow. Roots are GameObject pointers and children are Transform pointers, so it is a template over the element type, with two small ObjectOf overloads to get the object. At each step it first tries the step as a literal name, in the same way as the root loop, going on to the next sibling when the rest of the path fails below one. Only then does it split off a number. This lets a path mix an object literally called "Shelf[A]" with a numbered step further down.

A numbered step behaves differently from a plain one on purpose. Once the number has been counted down to zero, the search commits to that one object and returns whatever the rest of the path gives below it, even if that is nothing. Going on to the next sibling would make "Crate[0]/Lid" return the Lid of the second Crate when the first has none, which contradicts what the number says.

Take roots Crate, Crate, Light and the path "Crate[1]". At present the first step is the whole text "Crate[1]", no root has that name, and the result is nullptr. With the second pass, SplitNumber yields "Crate" and 1, the first Crate brings the number down to 0, and the second Crate is returned. "Crate[0]" gives the first Crate, the same object as plain "Crate", and "Crate[2]" runs out of matches and gives nullptr.

For a nested case, take a root Yard whose children are Crate, Barrel, Crate, each Crate with a Lid, and the path "Yard/Crate[1]/Lid". The first pass matches Yard and hands "Crate[1]/Lid" to Transform::Find, which presumably finds no child of that name. FindNumbered then matches Yard literally, skips the first Crate, passes over Barrel without counting it, and returns the Lid below the second Crate. The number counts only siblings of that name, not all children.

SplitNumber has to be strict, because whatever it rejects simply stays an ordinary name. It requires a non-empty name before the last '[', a ']' at the very end, and only digits in between. std::from_chars suits this well: it reports an error for an empty range or a value too large for size_t, it accepts no minus sign for an unsigned type, and the pointer it returns shows whether any characters are left over. So "Crate[]", "Crate[-1]" and "Crate[1x]" are not numbered steps, and neither is "[1]".

Callers notice one thing: a path with a valid number that gives nullptr today can now give an object. The engine's lookup by name or path also goes through FindByPath, so a bare "Crate[1]" there can resolve to the second root Crate, provided that it is active. The numbers depend on sibling order, so MoveRoot can change them, while AddRoot appends and leaves the existing ones alone. I state both next to those functions, because someone who reorders roots would not otherwise think of paths.

Tests should pin down the two examples above, the number past the end, and a malformed number finding nothing. They should also give one root the literal name "Crate[1]" next to two roots named Crate, and expect the literally named one. Two more cases are worth having: "Crate[0]/Lid" with a Lid only under the second Crate must give nullptr, and after the second Crate is moved to index 0, "Crate[1]" must name the other one.

@@ -3,13 +3,43 @@
  * that gives their order. A new object is first adopted into the list, then linked into the tree.
  * Adopting, releasing and changing the roots only mark the structure dirty; the component list is
  * rebuilt from the tree when next asked for.
+ * The order also numbers same-named siblings: to FindByPath, "Crate[1]" is the second Crate.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Roots are listed as objects and children as transforms; a path search treats them alike.
+GameObject* ObjectOf(GameObject* g) {
+    return g;
+}
+GameObject* ObjectOf(Transform* t) {
+    return &t->gameObject();
+}
+
+// Splits a path step such as "Crate[2]" into "Crate" and 2. Returns false and stores nothing when
+// the step is not a name followed by a number in brackets.
+bool SplitNumber(std::string_view step, std::string_view& name, size_t& number) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    number = value;
+    return true;
+}
+
+} // namespace
 
 Scene::Scene(std::string name, int buildIndex) : m_name(std::move(name)), m_buildIndex(buildIndex) {}
 
@@ -65,6 +95,7 @@
     return out;
 }
 
+// Appends, so the numbers by which FindByPath tells the existing same-named roots apart stay valid.
 void Scene::AddRoot(GameObject* g) {
     m_roots.push_back(g);
     m_structureDirty = true;
@@ -75,6 +106,7 @@
     m_structureDirty = true;
 }
 
+// Moving a root past another of the same name also swaps their numbers in FindByPath.
 void Scene::MoveRoot(GameObject* g, int index) {
     RemoveRoot(g);
     // Clamped after the removal, so the index counts positions without g: moving A to 1 in A, B, C
@@ -83,16 +115,52 @@
     m_roots.insert(m_roots.begin() + index, g);
 }
 
+namespace {
+
+// Follows a path whose steps may carry a number, starting among the given siblings.
+template <class Sibling>
+GameObject* FindNumbered(const std::vector<Sibling*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    auto follow = [&](GameObject* g) -> GameObject* {
+        if (slash == std::string_view::npos) return g;
+        return FindNumbered(g->transform().children(), path.substr(slash + 1));
+    };
+    for (Sibling* s : siblings) {
+        GameObject* g = ObjectOf(s);
+        if (g->name() != step) continue;
+        if (GameObject* found = follow(g)) return found;
+    }
+    std::string_view name;
+    size_t number = 0;
+    if (!SplitNumber(step, name, number)) return nullptr;
+    for (Sibling* s : siblings) {
+        GameObject* g = ObjectOf(s);
+        if (g->name() != name) continue;
+        // A number means this one object, so a failed search below it does not try the next.
+        if (number == 0) return follow(g);
+        --number;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A step may end in a number that counts same-named siblings from 0 in hierarchy order:
+// "Yard/Crate[1]/Lid" is the Lid of the second Crate in Yard.
 GameObject* Scene::FindByPath(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     for (GameObject* root : m_roots) {
         if (root->name() != first) continue;
+        // The first of that name; the others are reached by number.
         if (slash == std::string_view::npos) return root;
         // Roots may share a name, so a failed search below one goes on to the next.
         if (Transform* t = root->transform().Find(path.substr(slash + 1))) return &t->gameObject();
     }
-    return nullptr;
+    // Numbers are tried last, so an object really named "Crate[1]" is still found by its name.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindNumbered(m_roots, path);
 }
 
 void Scene::CollectOrdered(GameObject* g) {
